The string-section test for NUL bytes passes even if the text behind a NUL is lost, because its text comparison ends at the first NUL. It should verify the bytes after an embedded or leading NUL, and also cover a NUL directly before the line end, so that truncated strings are caught.

The test means to show that a NUL byte inside a string line does not damage the loaded string, but its checks are weaker than that. `EXPECT_STREQ(s.strings[0], "ab")` stops at the first NUL, so it says nothing about what follows. The next check only establishes that `s.strings[1]` starts 6 bytes after `s.strings[0]`. In the case that begins with a NUL, the checks cover the start of the area and `area[4]`, but not the bytes between the NUL and the terminator.

Suppose a loader stores the first string as `ab`, NUL, two wrong bytes, NUL, and still places the second string at offset 6. The present checks accept that. If I compare all 6 bytes with `ab\0cd\0`, the wrong bytes make the test fail. Likewise, an area holding five NUL bytes satisfies `area[4] == '\0'` today, but it differs from `\0abc\0` once the whole 5 bytes are compared. I build both sides as `std::string` with an explicit length, because another C-string comparison would stop at the same place. A `memcmp` would also see the bytes, but `EXPECT_EQ` on strings prints both values when they differ. The existing checks stay, since they name the particular fault they look for.

One position is still worth its own case: a NUL directly before the line end. There the NUL from the file and the terminator are neighbours, and a loader that treats them as one byte would shift the next string. For `ab`, NUL, line end, then `xyz`, the declared size is 8, which is exactly what the two strings need. The second string must start at offset 4, and the 8 bytes must be `ab\0\0xyz\0`. If the two NULs were merged, `xyz` would start at offset 3 and both new checks would fail.

`slo_ReadLine` is documented to count a NUL read from the line as one stored character, so these expectations follow from how the loader is meant to work and need no change there. Each shader is disposed before the next load, because `Slo_DisposeShader` allows at most one to exist at a time.

@@ -77,6 +77,8 @@
     const SloShader& s = *out.shader;
     ASSERT_EQ(s.stringCount, 2);
     EXPECT_STREQ(s.strings[0], "ab");
+    EXPECT_EQ(std::string(s.strings[0], 6), std::string("ab\0cd\0", 6))
+        << "the text after the NUL byte was not kept";
     EXPECT_EQ(s.strings[1], s.strings[0] + 6) << "the second string overlays the first";
     EXPECT_STREQ(s.strings[1], "xyz");
     Slo_DisposeShader(out.shader);
@@ -89,6 +91,21 @@
     char* const area = out.shader->stringTexts;
     EXPECT_EQ(out.shader->strings[0], area);
     EXPECT_EQ(area[4], '\0') << "the appended line end did not become the terminator";
+    EXPECT_EQ(std::string(area, 5), std::string("\0abc\0", 5))
+        << "the text after the NUL byte was not kept";
+    Slo_DisposeShader(out.shader);
+
+    // A NUL just before the line end: the terminator is one more byte after it, and the next
+    // string starts behind both.
+    const std::string trailing =
+        std::string("2 8\nab", 6) + std::string(1, '\0') + "\nxyz\n";
+    out = Load(DEFINITION + trailing + EMPTY_SECTIONS_AFTER_STRINGS);
+    ASSERT_NE(out.shader, nullptr) << out.reports;
+    ASSERT_EQ(out.shader->stringCount, 2);
+    char* const texts = out.shader->stringTexts;
+    EXPECT_EQ(out.shader->strings[0], texts);
+    EXPECT_EQ(out.shader->strings[1], texts + 4) << "the NUL byte was taken for the terminator";
+    EXPECT_EQ(std::string(texts, 8), std::string("ab\0\0xyz\0", 8));
     Slo_DisposeShader(out.shader);
 }
 
